DecomposeConvex goes wrong on some outlines that touch themselves at a point. If a notch reaches all the way into a corner, so that its tip is exactly the corner point, a piece can be cut straight across the notch and the empty space becomes solid. Outlines made of two parts that meet at one point can also yield extra pieces without any area. For such outlines, the pieces should fill the two sides of the notch and leave it open, and the touching point should add no empty pieces. Outlines that visit no point twice must decompose as they do now.

The ear test in IsEar takes three consecutive corners a, b and c of the ring and asks BlocksEar about every other ring vertex. BlocksEar returns false at once when the vertex equals a, b or c, and otherwise blocks the ear if the vertex lies inside the triangle or on its border. The exemption for equal points is there for outlines pinched at a point, where the same position occurs twice in the ring. Without it, the second copy would count as lying on the border and would block valid ears.

The exemption is too generous at the tip b. A second vertex at b can have edges that leave b between the two sides of the ear, run through the triangle and cross the diagonal from c to a. Their far ends lie outside the triangle, so BlocksEar does not find them, and the vertex at b is skipped because it equals a corner. The ear is then accepted although the outline passes through it.

A concrete outline is (0,0), (10,0), (10,8), (0,0), (8,10), (0,10). It is a square with a notch whose tip touches the corner at the origin, and its real area is two triangles of 40 each. At index 0 the candidate ear is (0,10), (0,0), (10,0). The points (10,8) and (8,10) are beyond the diagonal, and the second (0,0) is exempt, so today this ear is taken. Its area is 50 and it contains (4,4), which lies in the open notch. A collider built from these pieces would probably be solid where the player sees a gap.

The same risk does not arise at a and c. An edge that starts at a and enters the triangle cannot cross the diagonal, because it already starts on it. To leave the triangle, it would have to cross the side from b to c, which is itself an edge of the ring. In an outline that only touches itself, the edge therefore ends inside the triangle or on its border, and BlocksEar finds that end point. So I keep the exemption in BlocksEar and add a question for the tip only: does either edge of the coincident vertex run strictly between the sides of the ear?

Blocking every vertex that coincides with the tip would be simpler, but it would reject good ears. When an outline reaches a hole through a bridge, it visits the bridge point twice, and the second copy has an edge that runs along a side of the ear without entering it. The new helper therefore uses strict comparisons. It also returns false when the other end of the edge is exactly a or c, so that rounding in Cross cannot turn an edge along a side into one that enters the ear.

The stricter test is not enough alone, because of what remains in the ring after a correct cut. In the notch example, index 0 is now refused and index 1 gives the triangle (0,0), (10,0), (10,8), with area 40. The ring is then (0,0), (10,8), (0,0), (8,10), (0,10). The corner (10,8) now has the same point on both sides, which is a path out and back that encloses nothing. If it stays, a later step can still build a triangle from it that covers the notch.

So after each cut I want to remove corners that enclose nothing: a corner equal to the next point, and a corner whose two neighbours are the same point. In the example (10,8) goes first, which leaves two adjacent copies of (0,0), and then one of those goes. The ring is (0,0), (8,10), (0,10), which is the second triangle of area 40. One removal can create the next such corner, so the scan starts over after each one. It may shrink the ring below three corners, and the existing check for a size of exactly 3 then pushes nothing.

This also covers the second fault. Take two triangles that meet at the origin: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). Today, once both real triangles are cut, the remaining corners lie on one line, and the ring that is finally pushed is (2,1), (0,0), (-2,-1), which has no area. With the removal, the ring after the first cut shrinks to (0,0), (-2,1), (-2,-1), and exactly two pieces result.

For an outline that visits no point twice, neither condition can hold, so its ears and their order stay the same. Coincidence stays an exact comparison, as in BlocksEar, so copies of a point that differ slightly are outside this work. A removed copy has its own index, and merging probably matches shared edges by index, so I expect at worst a merge that does not happen.

Tests should pin down the notch outline in both windings, with a total area of 80 and (4,4) outside every piece. The two touching triangles should give two pieces, each with positive area. A square with a bridged hole is worth adding, since it would show a tip test that refuses too much.

@@ -46,10 +46,19 @@
 }
 
 // Inside or on an edge: a vertex on the cutting diagonal would make the cut leave the outline.
-// A vertex at one of the ear's corners (an outline pinched at a point) does not block it.
+// A vertex at one of the ear's corners (an outline pinched at a point) does not block it by its
+// position; for one at the tip b, SplitsEar looks at its edges as well.
 bool BlocksEar(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   if (p == a || p == b || p == c) return false;
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// True when an edge from the ear's tip b to q runs between the two sides of the ear. Such an edge
+// can cross the diagonal and end outside the ear, where BlocksEar does not find q. An edge along
+// a side (q at a or c) leaves the ear whole; the exact test keeps rounding out of that case.
+bool SplitsEar(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+  if (q == a || q == c) return false;
+  return Cross(a, b, q) > 0 && Cross(b, c, q) > 0;
 }
 
 using Piece = std::vector<int>;
@@ -86,6 +95,8 @@
       }
       ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(ear));
       cursor = ear == 0 ? 0 : ear - 1;
+      // May leave fewer than three corners, when the last cut used up all the area.
+      DropSpikes();
     }
     if (ring_.size() == 3) out.triangles.push_back(ring_);
     return out;
@@ -103,9 +114,32 @@
     Vec2 a = At(k + n - 1), b = At(k), c = At(k + 1);
     for (size_t j = 0; j < n; ++j) {
       if (j == k || j == (k + 1) % n || j == (k + n - 1) % n) continue;
-      if (BlocksEar(At(j), a, b, c)) return false;
+      Vec2 p = At(j);
+      if (BlocksEar(p, a, b, c)) return false;
+      // Another part of the outline touches the tip. If it comes from inside the ear (a notch that
+      // reaches into the corner), the cut would run across it.
+      if (p == b) {
+        Vec2 before = At(j + n - 1), after = At(j + 1);
+        if (SplitsEar(before, a, b, c) || SplitsEar(after, a, b, c)) return false;
+      }
     }
     return true;
+  }
+  // Cutting next to a pinch leaves corners that enclose nothing: one that repeats the next point,
+  // or one whose two neighbours are the same point (a path out and back). They are removed without
+  // a piece, as a triangle made from them would be empty or lie outside the outline. Each removal
+  // can make another such corner beside it, so the scan starts over.
+  void DropSpikes() {
+    size_t k = 0;
+    while (ring_.size() > 1 && k < ring_.size()) {
+      Vec2 before = At(k + ring_.size() - 1), after = At(k + 1);
+      if (At(k) == after || before == after) {
+        ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(k));
+        k = 0;
+      } else {
+        ++k;
+      }
+    }
   }
   size_t FirstConvex() const {
     for (size_t k = 0; k < ring_.size(); ++k)
@@ -118,6 +152,8 @@
   }
 
   const Polygon2D& pts_;
+  // The corners not cut off yet, as indices into pts_. Where the outline is pinched, different
+  // indices stand for the same point.
   std::vector<int> ring_;
 };
 
